YearChartPicture puts a price label at every point, however wide the year's price range is. In a year that moves by more than about forty points, the labels on the right run into each other and cannot be read. The lower end of the scale is also wrong when a low is below zero: the bar is drawn past the bottom of the frame. Price labels should stay legible at round point values for wide ranges, and lows below zero should stay inside the frame. Charts with prices above zero whose one-point labels already have enough room should look as they do today.

The chart first finds the lowest low and the highest high, widens them to whole points of 32 ticks, and maps that range onto the area height less 10 pixels. The grid loop then goes from lo to hi in steps of ticksPerPoint and draws a line and a label at each stop. Nothing in that loop takes into account how many pixels one point gets. The step is fixed while the scale shrinks as the range grows, and that is the cause of the crowding.

An example shows the effect. Take an area 387 pixels high, a low of 3754 and a high of 5128. The present lines give lo = 3744 and hi = 5152, which is 44 points. The 377 usable pixels then leave about 8.6 pixels per label, but the label font is 10 pixels. The labels nearly touch at that range, and beyond it they overlap.

The second fault is in the rounding. The expression `lo / ticksPerPoint * ticksPerPoint` rounds toward zero, which is a floor only for values that are not negative. With a low of -10 and a high of 200, lo becomes 0 and hi becomes 224. The scale is then about 1.68 pixels per tick, and y(-10) comes out 11 pixels below area.bottom(), outside the frame. Bond prices are normally far above zero, so I expect this to be rare. However, YearBars returns back-adjusted bars, so the values drawn here are not simply traded prices, and the arithmetic should not depend on their sign.

I want one decision to settle the bottom, the top and the grid step together. If I only changed the loop increment, the lines would start from whatever whole point lo happens to be, and the labels could read 117, 119, 121. Rounding both ends to multiples of the chosen step makes the labels round numbers and puts a grid line at each end of the range. ChooseAxis therefore returns all three values in a small struct.

The step comes from the usual series of 1, 2, 5, 10, 20, 50 points and so on. For each candidate, ChooseAxis rounds the range, counts the gaps and accepts the first step whose gaps fit the height at the required distance. The count has to be made after rounding, because rounding to a larger step also widens the range. For the first example, one-point steps need 44 * 12 = 528 pixels and are rejected. Two-point steps give lo = 3712 and hi = 5184, which is 116 to 162 points in 23 gaps, and 23 * 12 = 276 fits. The labels then stand about 16 pixels apart.

The minimum distance is the label size plus 2 pixels, so I give the label size a name and use it for both the font and the spacing. Asking QFontMetrics for the line height is the obvious alternative, but the line height includes room that digits do not use, and it may vary with the font installed. Since the labels are plain numbers, a fixed 12 pixels is enough, and the choice of step stays the same on each machine. A smaller font for wide ranges would only postpone the problem, and 10 pixels is already small.

FloorToMultiple handles the sign by correcting a negative remainder. For the second example it gives lo = -32, while hi stays at 224. That is 8 gaps at one point each, so the step remains one point, and y(-10) lies 37 pixels above area.bottom(). The label division stays exact below zero too, because each grid value is a whole number of points.

Ordinary years must not change. With a step of one point and prices that are not negative, the new rounding gives the same results as the old: 3210 becomes 3200 and 3300 becomes 3328, still with the top always above the high. For the 377 usable pixels, this holds for up to 31 gaps. From 32 gaps on, the step becomes two points or more, so a few charts that are merely tight today also get fewer labels. I accept that, because their labels have less than two pixels between them.

The search has to end. A large enough step reduces the number of gaps to one, or to two when the range crosses zero, and both fit easily in this chart. A bar whose high is below its low could still give an empty or reversed range, but then the gap count is zero or negative and the first step is accepted. The guard in scale therefore still has a purpose, and I leave it alone.

A test should draw a wide year and check that the grid lines are at least 12 pixels apart. A second should use a low below zero and check that no bar colour appears below the frame. A third should compare a narrow, positive year with its present picture, since that output must stay the same.

@@ -3,7 +3,8 @@
  * through EncodeGif, as GIF. Every picture function starts from Blank, paints on it with a
  * QPainter and returns the image by value. The helpers Font and Text give labels that shrink to
  * fit their box, Bars draws a repeatable decorative chart from a seed, and Arrow draws the signal
- * arrows. YearChartPicture expects the bars of one year, as YearBars gives them. SavePicture picks
+ * arrows. YearChartPicture expects the bars of one year, as YearBars gives them, and ChooseAxis
+ * rounds its price range and spaces its grid so the price labels stay legible. SavePicture picks
  * the format from the file name, and ToRgbImage turns the QImage into the RgbImage that the GIF
  * encoder reads.
  */
@@ -18,6 +19,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace layout {
@@ -92,6 +94,39 @@
     p.drawPolygon(poly);
 }
 
+// The largest multiple of unit that is not above value. Plain division rounds toward zero, which
+// for a value below zero would give a multiple above it: -10 with unit 32 must give -32, not 0.
+long FloorToMultiple(long value, long unit)
+{
+    const long rest = value % unit;
+    return value - (rest < 0 ? rest + unit : rest);
+}
+
+// The price axis of a chart, in ticks: both ends lie on grid lines, which are step apart.
+struct PriceAxis {
+    long lo;
+    long hi;
+    long step;
+};
+
+// Widens the range low..high to grid lines and picks their distance: the smallest of 1, 2, 5, 10,
+// 20, 50 ... points that keeps neighbouring lines at least minGap pixels apart when the range is
+// drawn over height pixels. The top is always above high. The height must have room for two gaps,
+// the fewest that a range across zero can have.
+PriceAxis ChooseAxis(long low, long high, long ticksPerPoint, int height, int minGap)
+{
+    for (long decade = 1;; decade *= 10) {
+        for (long digit : {1L, 2L, 5L}) {
+            const long step = digit * decade * ticksPerPoint;
+            const long lo = FloorToMultiple(low, step);
+            const long hi = FloorToMultiple(high, step) + step;
+            // The gaps are counted after the rounding, which itself widens the range.
+            const long gaps = (hi - lo) / step;
+            if (gaps * minGap <= height) return PriceAxis{lo, hi, step};
+        }
+    }
+}
+
 // RGB32 has no alpha, so the fill colour covers every pixel and each picture starts from an opaque
 // ground.
 QImage Blank(int w, int h, QColor c)
@@ -243,20 +278,24 @@
         hi = std::max(hi, b.high);
     }
     const int ticksPerPoint = 32;
-    // The range is widened to whole points of 32 ticks. A low of 3210 becomes 3200, and a high of
-    // 3300 becomes (103 + 1) * 32 = 3328, always one point above.
-    lo = lo / ticksPerPoint * ticksPerPoint;
-    hi = (hi / ticksPerPoint + 1) * ticksPerPoint;
+    const int labelPixels = 10;
+    // The range is widened to grid lines, which stand far enough apart for a label each, with 2
+    // pixels between labels. With a line a point, a low of 3210 becomes 3200, and a high of 3300
+    // becomes 3296 + 32 = 3328. A wide range gets a line every 2, 5, 10 ... points instead.
+    const PriceAxis axis = ChooseAxis(lo, hi, ticksPerPoint, area.height() - 10, labelPixels + 2);
+    lo = axis.lo;
+    hi = axis.hi;
     // The range is mapped onto the area height less 10 pixels, and y keeps a 5-pixel margin above
     // the bottom edge. The max guards against a zero range.
     const double scale = double(area.height() - 10) / double(std::max(1L, hi - lo));
     auto y = [&](long ticks) { return area.bottom() - 5 - int((ticks - lo) * scale); };
-    p.setFont(Font(10));
-    for (long pt = lo; pt <= hi; pt += ticksPerPoint) {   // a grid line and label a point
+    p.setFont(Font(labelPixels));
+    for (long pt = lo; pt <= hi; pt += axis.step) {   // a grid line and label a step
         p.setPen(QColor(220, 220, 220));
         p.drawLine(area.left() + 1, y(pt), area.right() - 1, y(pt));
         p.setPen(Qt::black);
-        // Labels are in points, the tick value divided by 32.
+        // Labels are in points, the tick value divided by 32. Every grid line lies on a whole
+        // point, so the division is exact, below zero too.
         p.drawText(area.right() + 6, y(pt) + 4, QString::number(pt / ticksPerPoint));
     }
     // The bars share the area width less 20 pixels, starting 10 pixels in from the left edge.
